The partner lookup can report a path that is not the companion file's real one. A recording directly under the root, such as "/REC_2023_05_06_07_08_09_F.MP4", has its partner searched in the current directory and reported without the leading separator. On a case-insensitive mount, the reported path carries the spelling we built, even when the disk spells the name differently. If several spellings exist but not ours, directory order decides. FindPairedRecording should look under the root, and the lookup should report the on-disk spelling and pick predictably. A partner in a folder that cannot be listed must still be found by its exact name.

The purpose of the lookup is to name a file that exists, so the path it hands back should be the path of that file. There are three situations in which the present code falls short of this, and they all come from how the folder and the name are joined and then checked on disk.

The first concerns the root. LastSeparator returns 0 for a path whose only separator is its first character, and ParseRecordingFileName then stores path.Left(0), which is empty. BuildPairedFileName reads an empty r.folder as a bare name, so it sets out to the name alone and uses "." as the directory to search. The information that the file sat under the root is gone by that point.

With "/REC_2023_05_06_07_08_09_F.MP4" as input, the present lines build "REC_2023_05_06_07_08_09_R.MP4" and look for it in the current directory. Normally that finds nothing, although the partner lies right beside the recording. In the worse case the current directory holds a file of that name, and an unrelated recording is reported as the partner. With the new lines the built path is "/REC_2023_05_06_07_08_09_R.MP4" and the directory that is listed is "/".

The second concerns spelling. The function first asks symlink_status about the built path and returns true at once if something is there. On a case-sensitive file system this is sound, because a hit proves that the name is spelled that way. On a FAT card mounted case-insensitively the same question succeeds for any spelling, so the built text is returned even though the directory entry reads differently. The header promises the name as it is on disk, and this shortcut breaks that promise on exactly the kind of media the case-insensitive scan was written for.

Take "/card/REC_20230506_070809_F.MP4" on such a mount, where the rear file is stored as "REC_20230506_070809_R.mp4". The present code builds "/card/REC_20230506_070809_R.MP4", symlink_status finds it, and that text is returned. A caller that compares it with a directory listing by plain equality would miss the match. The new lines read the folder, find no entry equal to the built name, accept the one that differs only in case, and return "/card/REC_20230506_070809_R.mp4".

The third is the scan itself, which returns the first entry for which CompareNoCase gives 0. On a case-sensitive disk a folder may hold both "_R.mp4" and "_r.MP4" for a recording whose built partner ends in "_R.MP4". Which of them wins then depends on the order in which directory_iterator yields them, and that order is unspecified. I want a fixed rule here: an exact spelling wins, and otherwise the lowest name by CString's operator<, which orders by UTF-16 code unit. In this example that is "_R.mp4", because 'R' sorts before 'r'.

For the spelling problem I considered keeping the existence check first and correcting the name only after a hit. That does not save anything, because a hit says nothing about the stored spelling, so the folder has to be read in any case. Reading the listing first is simpler. FindEntryNoCase stops as soon as it meets the exact spelling, and otherwise it remembers the best variant until the end of the folder.

The price is a directory read where one status call used to be enough. I accept it because FindPairedRecording is used by the recording index for a given path, whereas the folder listing builds its partner names with PartnerFileName, which never touches the disk. If the index turns out to call this for every file of a large card, the cost would deserve another look, and that still has to be checked.

The direct check cannot disappear altogether. A folder may permit access to a known name without permitting a listing, and today such a partner is found through symlink_status. FindEntryNoCase therefore reports through complete whether the folder was read to its end. When the listing breaks off or holds no match, LocatePartner still asks about the built path, and a positive answer returns true with that spelling. Only if that fails as well does a variant seen before the error count. A dangling link keeps counting as present, since it shows up in the listing and symlink_status does not follow it.

For the root, the obvious fix is to store "/" in r.folder. I decided against it because the header describes that field as the path before its last separator, and for a file under the root that text really is empty. The playback rules also call ParseRecordingFileName, and they or others may probably append a separator to the folder themselves. Changing the parsed value to repair one lookup would spread the effect further than necessary.

FindPairedRecording still has the full path, so it can tell the two empty folders apart. When LastSeparator gives 0, it passes the path's first character to LocatePartner, both as the directory to list and as the text to put in front of the name. This also covers a path that starts with a backslash, whose result then begins with a backslash too. Whether such a path resolves to the root on Linux depends on corvane::ToPath, which I would still check. In either case it is no longer taken for a name in the current directory.

BuildPairedFileName keeps its signature and its meaning. An empty folder there still stands for the current directory, because the structure alone cannot say otherwise. For any other folder it chooses the separator by the same condition as before and passes the folder with that separator as base. The built path is still written to out before the disk is consulted, so out also holds it when the lookup fails. In FindPairedRecording the caller's partnerPath is still assigned only after success.

A test can pin most of this in a temporary directory on an ordinary Linux disk. With "_R.mp4" and "_r.MP4" both present and an "_F.MP4" source, the result should be the "_R.mp4" path in whichever order the files are created. Once "_R.MP4" is added, that one should win. A folder with search permission but no read permission should still yield an exactly named partner, provided that the test does not run as a privileged user.

The other two cases are harder to cover. Writing into the root is not something a unit test should do, but a negative check works: put a partner file in the current directory, ask for the partner of the same name under "/", and expect false with partnerPath untouched. The stored spelling on a case-insensitive mount needs such a mount, so I would verify it by hand with a FAT image. The comments that describe the exact path as being tried first also have to change, since the listing now comes before it.

@@ -4,8 +4,11 @@
  * whole CString path, keeping the folder and turning the numbers into a std::tm. PartnerFileName
  * and BuildPairedFileName rebuild the name for the companion channel from the parsed numbers, so
  * the output is normalised rather than copied: month 5 read from "2023_5_06" comes back as "05".
- * BuildPairedFileName then looks on disk, first for the exact path and then ignoring case.
- * FindPairedRecording chains the parse and the build.
+ * LocatePartner then looks the name up in the folder's listing, ignoring case, so that the path it
+ * reports is spelled as on the disk; the exact path is asked for only when the listing does not
+ * settle it. BuildPairedFileName runs that lookup for the folder of a parsed name.
+ * FindPairedRecording chains the parse and the lookup, and it covers a recording directly under
+ * the root, whose folder text is empty.
  */
 #include "recording/names/RecordingFileName.h"
 
@@ -19,7 +22,7 @@
 namespace {
 
 // Index of the last '/' or '\', -1 when the path has neither; callers treat a negative result as a
-// bare name.
+// bare name. 0 means a file directly under the root.
 int LastSeparator(const CString& path) { return std::max(path.ReverseFind(u'/'), path.ReverseFind(u'\\')); }
 
 // The six characters that isspace accepts in the C locale, compared directly so the result never
@@ -81,6 +84,28 @@
     if (end == pos) return false;
     remainder = s.substr(pos, end - pos);
     return true;
+}
+
+// Finds the entry of folder that name stands for when letter case is ignored, as on a FAT card. An
+// entry spelled exactly like name wins. Among other spellings the lowest in code unit order wins,
+// so the answer does not depend on the order in which the folder is read. complete is false when
+// the folder could not be read to its end.
+bool FindEntryNoCase(const std::filesystem::path& folder, const CString& name, CString& entry, bool& complete) {
+    std::error_code ec;
+    bool found = false;
+    complete = true;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const CString candidate = corvane::FromPath(it->path().filename());
+        if (candidate == name) {
+            entry = candidate;
+            return true;
+        }
+        if (candidate.CompareNoCase(name) != 0) continue;
+        if (!found || candidate < entry) entry = candidate;
+        found = true;
+    }
+    complete = !ec;
+    return found;
 }
 
 }  // namespace
@@ -194,6 +219,8 @@
     CString name = path;
     const int sep = LastSeparator(path);
     if (sep >= 0) {
+        // Empty for a file directly under the root, as it is for a bare name; FindPairedRecording
+        // tells the two apart by the path itself.
         r.folder = path.Left(sep);
         name = path.Mid(sep + 1);
     }
@@ -222,7 +249,11 @@
     return true;
 }
 
-bool BuildPairedFileName(const RecordingFileName& r, CString& out) {
+namespace {
+
+// Builds the partner's name and looks it up in folder. base is the text that goes in front of the
+// name in the reported path: the folder with its separator, or nothing for a bare name.
+bool LocatePartner(const RecordingFileName& r, const CString& folder, const CString& base, CString& out) {
     const char16_t* partner = nullptr;
     switch (r.channel) {
         case RECORDING_CHANNEL_FRONT: partner = u"R"; break;
@@ -237,29 +268,37 @@
         r.compact ? u"%s_%4d%02d%02d_%02d%02d%02d_%s.%s" : u"%s_%4d_%02d_%02d_%02d_%02d_%02d_%s.%s", r.prefix,
         r.time.tm_year + 1900, r.time.tm_mon + 1, r.time.tm_mday, r.time.tm_hour, r.time.tm_min, r.time.tm_sec, partner,
         r.extension);
-    // Join with the separator the folder itself uses.
+    // From here on, out holds the built path, including when the function returns false.
+    out = base + name;
+
+    // The listing comes first: on a case-insensitive mount the built path exists whatever the
+    // spelling on the disk is, so its existence alone does not tell the real name.
+    CString entry;
+    bool complete = false;
+    const bool listed = FindEntryNoCase(corvane::ToPath(folder), name, entry, complete);
+    if (listed && complete) {
+        out = base + entry;
+        return true;
+    }
+    // A folder that cannot be listed may still give access to a known name, and a listing that broke
+    // off may have missed the exact spelling. symlink_status counts a dangling link as present; an
+    // error leaves exists false.
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(corvane::ToPath(out), ec))) return true;
+    if (!listed) return false;
+    out = base + entry;
+    return true;
+}
+
+}  // namespace
+
+bool BuildPairedFileName(const RecordingFileName& r, CString& out) {
+    // Without a folder the name is looked up in the current directory and reported bare.
+    if (r.folder.IsEmpty()) return LocatePartner(r, u".", CString(), out);
+    // Join with the separator the folder itself uses: '\' only for a folder that has backslashes
+    // and no '/'.
     const char16_t sep = r.folder.Find(u'/') >= 0 || r.folder.Find(u'\\') < 0 ? u'/' : u'\\';
-    // From here on, out holds the built path, including when the function returns false; the
-    // separator is '\' only for a folder that has backslashes and no '/'.
-    out = r.folder.IsEmpty() ? name : r.folder + sep + name;
-
-    std::error_code ec;
-    const std::filesystem::path exact = corvane::ToPath(out);
-    // symlink_status counts a dangling link as present. An error leaves exists false and moves on
-    // to the case-insensitive scan.
-    if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec))) return true;
-    // FAT cards find names whatever their letter case; so does this lookup.
-    const std::filesystem::path dir = r.folder.IsEmpty() ? std::filesystem::path(".") : corvane::ToPath(r.folder);
-    // An unreadable folder or an iteration error ends the loop through ec, and the function
-    // returns false. The first entry that matches, in iteration order, wins.
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const CString entry = corvane::FromPath(it->path().filename());
-        if (entry.CompareNoCase(name) == 0) {
-            out = r.folder.IsEmpty() ? entry : r.folder + sep + entry;
-            return true;
-        }
-    }
-    return false;
+    return LocatePartner(r, r.folder, r.folder + sep, out);
 }
 
 bool FindPairedRecording(const CString& path, CString& partnerPath, int32_t& channel) {
@@ -269,7 +308,12 @@
     // partnerPath changes only on success.
     channel = r.channel;
     CString candidate;
-    if (!BuildPairedFileName(r, candidate)) return false;
+    // Directly under the root, r.folder is empty although the path is not a bare name; the leading
+    // separator is then both the folder to search and the start of the partner's path.
+    const bool underRoot = LastSeparator(path) == 0;
+    const CString root = path.Left(1);
+    const bool found = underRoot ? LocatePartner(r, root, root, candidate) : BuildPairedFileName(r, candidate);
+    if (!found) return false;
     partnerPath = candidate;
     return true;
 }
